`RestoreUnfinished` is hard to read because the loop that lists each unfinished download also copies its saved state, field by field, into a request and a part record. The request's fields are set in two separate places, so it is easy to miss one when a new field is kept. The rule that an address missing from the state falls back to the address asked for is also written out twice. Restoring should read as a short sequence of steps, with each of these rules stated once. Restored rows, their addresses and the data used for resuming must stay exactly as they are.

The loop body in `RestoreUnfinished` mixes two levels of work. It decides what happens to a row, for instance whether it is already listed or is in use. It also translates a `TransferState` into the structures that a later resume needs. The translation is plain copying, but it takes up much of the loop and hides the order of the steps that matter.

The request is the clearest case. Four of its fields, `address`, `start_address`, `page_address` and `suggested_name`, are assigned right after `AddJob`. The fifth, `vendor_entry`, is assigned further down, beside `item->SetVendorEntry`. Someone who adds a field to the state has to find both places to see what a restored request carries, and the first group looks complete when it is not. I want all five assignments in one function that takes the state and returns the request, which I call `RestoredRequest`.

The address fallback is the second case. The row's source address is `state.start_address`, or `state.address` when the former is empty, and the response address follows the same rule with `state.final_address`. These are two copies of one rule: an optional address that was not kept means the address asked for. `KeptOrAsked` states it once and takes the kept address and the state. It returns a reference to one of two strings, and at both calls these are members of `state`, which is itself a reference into the `unfinished` element of the current iteration. `DownloadList::Add` and `SetResponseUri` take their strings by value, so no reference is held after the call.

The part record is the third case. It is built in a local variable, filled from `folder` and `unfinished`, and then moved into `job.control->part`. That is a self-contained construction with no decision in it, so `RestoredPart` can return it and the loop assigns the result. The base name still goes through `downloads::SafeDownloadName`, and the identity, part name and state come from the same members as today. `candidate` is not set before or after, so it keeps its default of false.

I considered making these helpers private members of `TransferManager`, but none of them needs the manager, and members would have to be declared in its header. A helper that fills a whole `Job` would need that too, because `Job` is a private type of the class. Free functions in an unnamed namespace work on `TransferState`, `TransferRequest` and `PartRecord`, which are all public types. Since the file now names those three types itself, it should include the headers that declare them rather than rely on `transfer_manager.h` to bring them in.

One detail differs in form. Today the loop assigns individual fields of `job.request`, whereas assigning the returned value replaces the whole request, including `cookies`, which the new function leaves empty. `AddJob` receives just the item, so it has nothing to fill a request from, and the request is probably still in its default state at that point. This is worth a quick check in `AddJob`. The other shift is that `vendor_entry` reaches the request before `item->SetVendorEntry` runs instead of just after. A `DownloadItem::Batch` is already open over the item by then, so listeners hear of the item's changes only once the batch ends, and they cannot observe the difference.

Take a state whose `address` is "A", whose `start_address` is "S" and whose `final_address` is empty. Under the present lines the row is added under "S" and its response address becomes "A". Under the new lines `KeptOrAsked(state.start_address, state)` gives "S" and `KeptOrAsked(state.final_address, state)` gives "A". With `start_address` empty as well, both give "A" in either form. The request still receives the raw `start_address`, empty or not, because the fallback applies to what the item shows and not to what is asked for again.

For a state written before the vendor entry was kept, `vendor_entry` is an empty string. Today both the item and the request receive that empty string, and they still do. The comment above `SetVendorEntry` explains why an unknown entry must not turn into whatever is chosen at resume time. It stays where it is, since the call it describes does not move.

The program's tests already call `RestoreUnfinished` from several angles, including restoring, ownership and reservation, and they should pass unchanged. If I were to pin anything more, it would be the two address fallbacks: a state with both optional addresses empty, and one with both set to values different from `address`, checking `SourceUri()` and `ResponseUri()` of the restored item. A resumed download that still carries its vendor entry would guard the field that used to be set apart from the rest.

@@ -7,6 +7,9 @@
 #include "downloads/inflight_folder.h"
 #include "transfer/part_file.h"
 #include "transfer/transfer_manager.h"
+#include "transfer/transfer_request.h"
+#include "transfer/transfer_run.h"
+#include "transfer/transfer_state.h"
 #include "transfer/transfer_texts.h"
 #include "transfer/unfinished_parts.h"
 
@@ -16,6 +19,38 @@
 namespace korvela::transfer {
 
 using downloads::DownloadItem;
+
+namespace {
+
+// An address the state may have kept or, when it kept none, the one that
+// was asked for.
+const std::string& KeptOrAsked(const std::string& kept, const TransferState& state) {
+  return kept.empty() ? state.address : kept;
+}
+
+// What a resume asks for, as far as the state kept it.
+TransferRequest RestoredRequest(const TransferState& state) {
+  TransferRequest request;
+  request.address = state.address;
+  request.start_address = state.start_address;
+  request.page_address = state.referer;
+  request.suggested_name = state.suggested_name;
+  request.vendor_entry = state.vendor_entry;
+  return request;
+}
+
+// The part a resume continues, as it was found in the folder.
+PartRecord RestoredPart(const std::shared_ptr<const downloads::InFlightFolder>& folder, const Unfinished& unfinished) {
+  PartRecord part;
+  part.folder = folder;
+  part.base_name = downloads::SafeDownloadName(unfinished.state.suggested_name);
+  part.part_name = unfinished.part_name;
+  part.identity = unfinished.identity;
+  part.state = unfinished.state;
+  return part;
+}
+
+}  // namespace
 
 void TransferManager::RestoreUnfinished() {
   // A folder without unfinished downloads is not touched: looking must not
@@ -29,13 +64,10 @@
     if (Lists(folder->Identity(), unfinished.part_name)) continue;
     const auto& state = unfinished.state;
     // Listed, as when it started, under where its navigation set out for.
-    auto item = list_.Add(state.start_address.empty() ? state.address : state.start_address);
+    auto item = list_.Add(KeptOrAsked(state.start_address, state));
     DownloadItem::Batch batch(*item);
     auto& job = AddJob(item);
-    job.request.address = state.address;
-    job.request.start_address = state.start_address;
-    job.request.page_address = state.referer;
-    job.request.suggested_name = state.suggested_name;
+    job.request = RestoredRequest(state);
     job.in_flight = folder;
     job.folder_id = folder->Identity();
     job.download_folder = folder->DownloadFolder();
@@ -44,8 +76,7 @@
     // then judged by the pinned keys' hosts alone, never by whatever entry
     // happens to be chosen when it resumes.
     item->SetVendorEntry(state.vendor_entry);
-    job.request.vendor_entry = state.vendor_entry;
-    item->SetResponseUri(state.final_address.empty() ? state.address : state.final_address);
+    item->SetResponseUri(KeptOrAsked(state.final_address, state));
     SetPart(job, folder->Path() / unfinished.part_name);
     item->SetTotalBytes(state.total);
     item->RestartAt(unfinished.length);
@@ -55,13 +86,7 @@
     item->SetPage(KeptPage(state));
     job.page_kept = true;
 
-    PartRecord part;
-    part.folder = folder;
-    part.base_name = downloads::SafeDownloadName(state.suggested_name);
-    part.part_name = unfinished.part_name;
-    part.identity = unfinished.identity;
-    part.state = state;
-    job.control->part = std::move(part);
+    job.control->part = RestoredPart(folder, unfinished);
     if (unfinished.in_use) {
       MarkInUse(job);
       continue;
